Printing a report starts from the system's default printer and paper every time, even when the operator has just chosen another printer. A lab that prints one report after another has to set up the same printer, paper, colour and two-sided choice each time.

While the program runs, the print setup should open with the choices last accepted for a printer, whichever report dialog they came from. Copies and page range should still start fresh. Cancelling, or printing to a file, should not alter what is kept, and a printer that is gone should fall back to today's defaults. The print job should also carry the report's title.

The print slot constructs a fresh `QPrinter` on each click, hands it to `m_dialogs.printSetup`, and prints the browser's document if the setup is accepted. The `QPrinter` is a local variable, so everything the operator chose in the setup disappears when the slot returns. The next click starts again from whatever a default-constructed `QPrinter` picks, which is the system's default printer with its default paper.

That is harmless for a single report, but reports are opened one per comparison, and a lab that documents its work prints many of them. If the report printer is not the system default, the operator repeats the same choices for each report. The cost is not only clicks: one forgotten choice sends the report to the wrong device or onto the wrong paper.

Take an operator whose system default is a printer called Office, with A4 portrait. For the first report they pick a printer called Lab, with A5 landscape and greyscale, and accept. Under the present lines the second click builds a new `QPrinter`, so the setup opens on Office with A4 portrait again. With the new lines the second setup opens on Lab, A5 landscape, and in greyscale if Lab still offers it, so accepting it is enough.

The first decision is where the choices live. A member of the dialog would be the obvious place, but it would not help, because the constructor sets `Qt::WA_DeleteOnClose` and the next comparison gets a new dialog. The choices have to outlive any one report, and both report dialogs share this base class. I therefore keep them in one place for the whole process, behind a small accessor function with a local static. This also leaves the class declaration alone.

I considered keeping the `QPrinter` object itself between prints. That would carry everything over, including the number of copies and the page range. Those two belong to one job: an operator who printed three copies of one report does not expect three copies of the next. A kept `QPrinter` would also hold on to an output file name, so a later print could silently aim at a file that already exists. Copying four named values is safer, since it is then clear what is remembered and what is not.

The four values are the printer name, the page layout, the colour mode and the duplex mode. The page layout covers paper size, orientation and margins in a single `QPageLayout`, so these always come back together. They are read from the `QPrinter` after `printSetup` returns true, which is when it holds what the operator accepted. A cancelled setup returns before anything is stored, so the earlier choices stay.

Printing to a file needs its own rule. If the accepted setup leads to PDF output, or has an output file name, it is a one-off copy and says nothing about which printer to use next. In that case I leave the stored choices exactly as they are. Suppose the operator prints on Lab, then prints one report to a file, then prints again: the third setup opens on Lab, not on a file.

The same rule covers a machine with no printer at all. There Qt falls back to PDF output, so nothing gets stored and every setup starts from the plain `QPrinter`, as it does at present. An empty printer name is refused for the same reason, because it could not be looked up again later.

A remembered printer can disappear while the program runs, for example when a network queue is removed. I look the name up through `QPrinterInfo` before applying anything, and if the result is null I leave the `QPrinter` untouched. Applying the paper or colour of a missing printer to the default printer would be a mixture that nobody chose. The stored choices are not erased in that case, so they work again if the printer comes back before another setup is accepted.

The order of application matters. Selecting a printer can bring in that printer's own default paper, so `setPrinterName` has to come first and `setPageLayout` after it. In the reverse order the A5 landscape of my example could be replaced by Lab's default paper.

Colour and duplex are only set when the printer still lists them among its supported modes. A duplex unit can be taken out, or a driver replaced, between two reports. When the mode is no longer listed, the printer's own default stands, and the operator still sees the setup before anything is printed.

The other part is the name of the job. The present slot never calls `setDocName`, so it gives the job no name of its own, which makes several waiting reports hard to tell apart in a print queue. `reportTitle(m_builtAt)` already provides the HTML title and the suggested name of a saved copy, so I use the same text here. For a preview built on 5 March 2024 at 14:07:09 the job is called Report_20240305140709. I set it before the setup opens, so a print dialog that proposes a file name can use it too.

I keep the choices in memory and do not write them to the user's settings. The need arises within a run of reports, and a stored printer name would add a new saved format that has to be kept compatible. What is printed does not change either: it is still `m_browser->document()`, with the statistics page when that is shown, and the operator is still asked every time. Whether the dialog behind `printSetup` displays all the preset values still has to be checked, but it is probably Qt's own print dialog, which reads them from the `QPrinter` it is given.

A test can do a good deal with a scripted `Dialogs` that inspects the `QPrinter` it receives. It should pin down that the document name equals the report title and that a setup accepted with an output file leaves the next setup as it was. It should also check that a declined setup prints nothing. Carrying over Lab's name and paper needs an installed printer, so that case should be skipped where `QPrinterInfo` finds none. Because the choices are shared by the whole process, such a test must not assume that it runs first.

@@ -2,7 +2,8 @@
  * Implements the shared report dialog. A subclass sets up its form and calls finishSetup, which
  * sizes the window and builds the first preview. refreshReport rebuilds the HTML from the stored
  * snapshot through the subclass's buildHtml whenever the test information or the statistics box
- * changes. Printing and saving as PDF use the browser's current document.
+ * changes. Printing and saving as PDF use the browser's current document. The print setup starts
+ * from the choices last accepted for a printer in any report dialog since the program started.
  */
 #include "ReportPage.h"
 
@@ -18,9 +19,82 @@
 #include <QGridLayout>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QScreen>
 #include <QTextBrowser>
+
+#include <optional>
+
+namespace {
+
+// What an accepted print setup chose and the next report is likely to need again. The number of
+// copies and the page range belong to a single job, so they are left out on purpose.
+struct PrintChoices
+{
+    QString printerName;
+    QPageLayout pageLayout; // paper size, orientation and margins
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// One set for all report dialogs: a dialog deletes itself when closed, and the next comparison
+// opens a new one. Empty until a setup for a printer has been accepted; gone when the program ends.
+std::optional<PrintChoices>& lastPrintChoices()
+{
+    static std::optional<PrintChoices> choices;
+    return choices;
+}
+
+// Whether the output goes to a file instead of a printer. Qt also falls back to PDF output when
+// the system has no printer.
+bool printsToFile(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat || !printer.outputFileName().isEmpty();
+}
+
+// Keeps the choices of an accepted setup. A copy printed to a file says nothing about the printer
+// to use next, so the choices kept before it stay.
+void rememberPrintChoices(const QPrinter& printer)
+{
+    if (printsToFile(printer) || printer.printerName().isEmpty()) {
+        return;
+    }
+    PrintChoices choices;
+    choices.printerName = printer.printerName();
+    choices.pageLayout = printer.pageLayout();
+    choices.colorMode = printer.colorMode();
+    choices.duplex = printer.duplex();
+    lastPrintChoices() = choices;
+}
+
+// Presets a new printer object with the kept choices. It stays at the system's defaults when
+// nothing is kept or the kept printer is no longer installed.
+void applyPrintChoices(QPrinter& printer)
+{
+    const std::optional<PrintChoices>& choices = lastPrintChoices();
+    if (!choices) {
+        return;
+    }
+    const QPrinterInfo info = QPrinterInfo::printerInfo(choices->printerName);
+    if (info.isNull()) {
+        // The paper of a missing printer must not end up on the default one.
+        return;
+    }
+    // The printer comes first: selecting it may bring in its own default paper.
+    printer.setPrinterName(choices->printerName);
+    printer.setPageLayout(choices->pageLayout);
+    // The driver or the duplex unit may have changed since; then the printer's default stands.
+    if (info.supportedColorModes().contains(choices->colorMode)) {
+        printer.setColorMode(choices->colorMode);
+    }
+    if (info.supportedDuplexModes().contains(choices->duplex)) {
+        printer.setDuplex(choices->duplex);
+    }
+}
+
+} // namespace
 
 ReportPage::ReportPage(const ReportSnapshot& snapshot, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), m_snapshot(snapshot), m_dialogs(dialogs)
@@ -145,11 +219,18 @@
 void ReportPage::on_PrintReportbtn_clicked()
 {
     QPrinter printer;
-    // The report prints only when the print setup is accepted, and it prints the shown document,
-    // statistics page included when present.
-    if (m_dialogs.printSetup(this, printer)) {
-        m_browser->document()->print(&printer);
-    }
+    applyPrintChoices(printer);
+    // Names the job in the print queue. Set before the setup opens, so that a dialog offering to
+    // print to a file can suggest this name.
+    printer.setDocName(reportTitle(m_builtAt));
+    // The report prints only when the print setup is accepted. A cancelled setup also leaves the
+    // kept choices as they were.
+    if (!m_dialogs.printSetup(this, printer)) {
+        return;
+    }
+    rememberPrintChoices(printer);
+    // Prints the shown document, statistics page included when present.
+    m_browser->document()->print(&printer);
 }
 
 void ReportPage::on_SavePdfbtn_clicked()
